The angle tests hardly touch comparable coordinates that are both very large or both very small, and the accuracy test for table_atan2 stays within the unit square. Test both functions at such sizes, including the ends of the promised 1e-30 to 1e30 range, where a range mistake would surface.

The approximation test draws y and x from `unit`, which spans -1 to 1, so the larger coordinate is never above 1 and is rarely tiny. The header promises that `table_atan2` is within 2e-15 of the exact angle while the larger of |y| and |x| lies in [1e-30, 1e30]. Most of that range is therefore untested. The first test does reach extreme sizes, but it draws each magnitude independently from 10^-300 to 10^300. The two exponents fall within one decade of each other in only about one draw in 300, so the ratio is nearly always enormous or tiny.

For the exactness test I draw one exponent and apply it to both coordinates, which gives ordinary ratios at every size. Two further draws scale both coordinates by 2e-30 and by 2e30, so that the larger one lands on either side of each end of the promised range. Probably `round_wrap32_atan2` changes from the table to the library near there, but the expectation does not depend on that, because the header promises the same integer for every input. Widening `unit` itself would not do, since the other checks rely on its span.

For the accuracy test I fix the larger coordinate at exactly 1e-30, 1e-10, 1e10 or 1e30 with a random sign, and keep the smaller one within that size. Random exponents would almost never hit the ends, and a rounded `std::pow` result could fall just outside them. Each pair is tried in both orders, so either coordinate can be the larger. A zero smaller coordinate is skipped, as the existing loop skips points on an axis. I assert per point because a NaN then fails the comparison, and the message names the point.

Take y = 1e30 and x = 5e29, an angle of about 1.107. The present accuracy loop cannot produce this point, whereas the new one covers its size and ratio range and requires agreement within 2e-15. With exponents 200 and -100, the present independent draw gives a ratio around 1e300, while a shared exponent of 200 leaves the ratio to the two `unit` factors. The extra draws advance `rng`, so later random points differ from today's but keep their distributions.

@@ -37,6 +37,12 @@
     // Each coordinate's magnitude is drawn independently from 10^-300 to 10^300, so the ratio y /
     // x can be enormous or tiny.
     check(unit(rng) * std::pow(10.0, exponent(rng)), unit(rng) * std::pow(10.0, exponent(rng)));
+    // One size shared by both coordinates gives ordinary ratios at every magnitude.
+    const double size = std::pow(10.0, exponent(rng));
+    check(unit(rng) * size, unit(rng) * size);
+    // The larger coordinate falls on either side of the ends of table_atan2's promised range.
+    check(unit(rng) * 2e-30, unit(rng) * 2e-30);
+    check(unit(rng) * 2e30, unit(rng) * 2e30);
     const double x = unit(rng);
     // y / x stays within 1e-9 of 1, around the diagonal.
     check(x * (1.0 + unit(rng) * 1e-9), x);                         // near the diagonal
@@ -62,6 +68,18 @@
 TEST(Angle, TheApproximationStaysFarInsideTheMargin) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // The accuracy is promised while the larger coordinate lies in [1e-30, 1e30], ends included.
+  const double sizes[] = {1e-30, 1e-10, 1e10, 1e30};
+  for (double size : sizes)
+    for (int i = 0; i < 100000; ++i) {
+      const double larger = std::copysign(size, unit(rng)), smaller = unit(rng) * size;
+      if (smaller == 0.0) continue;
+      // Each point is compared on its own, so that a NaN fails too.
+      ASSERT_LT(std::fabs(table_atan2(larger, smaller) - std::atan2(larger, smaller)), 2e-15)
+          << larger << ", " << smaller;
+      ASSERT_LT(std::fabs(table_atan2(smaller, larger) - std::atan2(smaller, larger)), 2e-15)
+          << smaller << ", " << larger;
+    }
   double worst = 0.0;
   for (int i = 0; i < 500000; ++i) {
     const double y = unit(rng), x = unit(rng);
